The 1280x720 decode benchmark can time a random mix of block types and an all-unchanged frame, but nothing in between. When the mixed figure moves, there is no way to tell which block type got slower, or which one gains from the vector code.

Add a benchmark for each block type other than unchanged, selectable by the type's name, with and without vector code. Each should report blocks decoded per second beside the figures that the mixed benchmark gives. The mixed benchmark must keep its name, its frame content and its counters, so that old results stay comparable.

The mixed benchmark builds one key frame and four predicted frames from a generator seeded with 42, decodes the key frame once, and then times the four packets in turn. It runs with argument 0 and again with NoMmx, which restricts the decoder to its scalar routines. The result is one time per path, averaged over whatever types the generator happened to draw.

That average is a good summary and a poor diagnostic. If the inverse transform gets slower while plain copies get faster, the two effects can cancel out and the figure stands still. If the figure does move, the reader learns only that something in the mix changed. The same holds for the gap between the vector and the scalar run, which probably differs a lot from one type to the next.

The cause sits in a single place. MixedFrame asks PickType for the type of each block and offers no other source, so a caller can choose between key and predicted frames but cannot choose the types. The rest of that function, which walks the planes, fills in each block and handles the 16x16 scaled areas, is just as useful for a frame made of one type.

I therefore turn the source of types into a parameter. The frame function becomes RandomFrame and takes a callable that receives the generator and returns a type. The mix passes a lambda around PickType, and a single-type frame passes a lambda that ignores the generator and returns its constant. A second frame function would be the obvious alternative, but it would have to repeat the scaled-area bookkeeping, and the two copies could drift apart.

The mixed content has to stay exactly as it is, because any extra or missing draw alters all the random content after it. The call to pick stands where the call to PickType stood, before Block makes its own draws. The key frame is still generated first, and the four predicted frames follow from the same generator. The sequence of draws for the mixed benchmark is thus the same as today, and so are its packets.

The preparation and the timed loop are also worth sharing. I make the present body of BM_DecodeMixed720p into a template, TimeFrames, which takes the picker for the predicted frames, and BM_DecodeMixed720p shrinks to one call. The single-type runs then use the same rotation of four packets, the same flag handling and the same counters as the mix. Their times can be set beside the mixed time without wondering whether two loops measure slightly different things.

Every single-type run starts from the mixed key frame, even for types such as fill or raw that need no earlier picture. Motion, residue and inter blocks do need one, and copying from zeroed planes would be an odd input for them. Since the seed is fixed and the key frame is drawn first, it is the same picture in every run, so the starting point is never a difference between two types.

Residue and inter frames add to a picture that earlier frames of the same kind produced, so over many iterations the pixel values wander away from anything natural. I accept this. The work in those routines probably follows from the packet rather than from the pixel values, and decoding a fresh key frame inside the loop would mix its cost into the very figure that I want to isolate.

Scaled blocks are the one type that cannot fill a whole frame of this size. The luma plane has 160 columns and 90 rows of 8x8 blocks, so scaled areas cover it completely. Each chroma plane has 80 columns and 45 rows, and in row 44 the test j + 1 < plane.Rows() compares 45 with 45 and fails. The existing rule turns those blocks into fills, which gives 160 fills among 21600 blocks, or about 0.7 percent. That is small enough to note in a comment and leave alone.

For the names I use BENCHMARK_CAPTURE rather than a numeric type argument. With a number, the intra run would show up as type 5, and the reader would have to look that up in the format's enumeration. Today a filter for intra matches no benchmark at all. With the new registrations it matches BM_DecodeType720p/intra/0 and BM_DecodeType720p/intra/262144, where 262144 is the value of NoMmx. Nine types on two paths give eighteen runs. The unchanged type gets none, because BM_DecodeUnchanged720p already times it.

I add a blocks/s counter to the single-type runs only. It counts the 8x8 blocks of all three planes, 14400 for luma and 3600 for each chroma plane, and multiplies their sum by the iteration count. At 1000 frames per second, for example, it reads 21.6 million. This is the figure to weigh against a routine's cost or to carry over to another frame size. A scaled area counts as the four blocks that it covers. The mixed benchmark keeps its present set of counters.

A frame of one type also puts more pressure on the writer than the mix does. A luma row of raw blocks needs 160 times 64, or 10240, colour values in one batch, and the writer refuses a batch with too many values. The work buffers are sized from the luma pitch, so a full row probably fits, but that still has to be checked by running the raw case. If the writer does refuse, TimeFrames reports it through SkipWithError as the mixed benchmark does now, instead of timing an empty packet.

The single-type times include the fixed cost of a frame, such as reading the trees and walking the planes, and I do not try to subtract it. The all-unchanged benchmark is a near measure of that cost, so a reader who wants the net price of a type can take the difference. I register the new runs in microseconds because the cheap types, fill and motion above all, probably finish a frame in well under a millisecond, and the all-unchanged run is printed in that unit too.

There is no pass or fail here, but a few things are worth checking. All eighteen runs should finish without a writer rejection. The mixed benchmark should report the same packet_kB as before when it runs the same fixed number of iterations, which would confirm that its content has not moved. Across the single-type runs, packet_kB should be clearly larger for raw than for fill, since one codes 64 pixel values per block and the other a single colour.

@@ -1,5 +1,6 @@
 // Video decode speed on writer-built 1280x720 frames: a realistic mix of
-// block types, an all-unchanged frame, and a memcpy of the planes for
+// block types, frames of a single block type, which show where the time of
+// the mix goes, an all-unchanged frame, and a memcpy of the planes for
 // comparison with the latter.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,12 @@
 namespace bs = velk::bitstream;
 
 // Packets are built once with the frame writer, outside the timed loops, and then decoded over and
-// over. Random block types go from PickType through Block into MixedFrame, whose result the writer
-// turns into a packet. Decoder owns the buffers and swaps its two pictures after each packet. The
-// mixed benchmark decodes a key frame first, so that the predicted frames have a picture to refer
-// to. Its generator has a constant seed, and adding or reordering draws changes all the content
-// that follows.
+// over. A picker gives each block's type: PickType for the mix, a constant for a single type. Block
+// fills in the rest, RandomFrame collects the blocks and the writer turns them into a packet.
+// Decoder owns the buffers and swaps its two pictures after each packet. The mixed and the
+// single-type benchmarks share TimeFrames, which decodes a mixed key frame first, so that the
+// predicted frames have a picture to refer to. Its generator has a constant seed, and adding or
+// reordering draws changes all the content that follows.
 bs::VideoFormat Hd() {
     bs::VideoFormat f;
     f.Width = 1280;
@@ -94,7 +96,10 @@
     return b;
 }
 
-bs::FrameDesc MixedFrame(const bs::VideoFormat &f, std::mt19937 &rng, bool key) {
+// A frame of random blocks. pick is called with the generator once per block, or once per scaled
+// area, before the block's own draws, and returns the type.
+template <typename Pick>
+bs::FrameDesc RandomFrame(const bs::VideoFormat &f, std::mt19937 &rng, Pick pick) {
     bs::FrameDesc frame = bs::MakeFrame(f);
     for (int p = bs::PlaneLuma; p <= bs::PlaneChroma2; ++p) {
         bs::PlaneDesc &plane = frame.Planes[p];
@@ -103,10 +108,11 @@
             for (uint32_t k = 0; k < plane.Columns(); ++k) {
                 bs::BlockDesc &b = plane.At(k, j);
                 if (b.Type == bs::BlockScaled) continue; // covered by a scaled area
-                uint8_t t = PickType(rng, key);
+                uint8_t t = pick(rng);
                 // A scaled block covers two columns and two rows, so it may start only on an even
                 // row with a column to its right and a row below. Elsewhere it becomes a fill,
-                // which makes fills more common than the weights say.
+                // which makes fills more common in the mix than the weights say. In a 720p frame
+                // of scaled blocks alone, this happens just in the last of the 45 chroma rows.
                 const bool fits = j % 2 == 0 && j + 1 < plane.Rows() && k + 1 < plane.Columns() &&
                                   plane.At(k + 1, j).Type != bs::BlockScaled;
                 if (t == bs::BlockScaled && !fits) t = bs::BlockFill;
@@ -158,16 +164,20 @@
     }
 };
 
-void BM_DecodeMixed720p(benchmark::State &state) {
+// Times the decoding of predicted frames whose block types come from pick. The key frame before
+// them is always mixed and drawn first, so every benchmark starts from the same picture.
+template <typename Pick>
+void TimeFrames(benchmark::State &state, Pick pick) {
     const bs::VideoFormat f = Hd();
     std::mt19937 rng(42);
+    const auto pickForKey = [](std::mt19937 &r) { return PickType(r, true); };
     std::vector<uint8_t> key, packets[4];
-    if (!bs::BuildVideoPacket(f, MixedFrame(f, rng, true), key)) {
+    if (!bs::BuildVideoPacket(f, RandomFrame(f, rng, pickForKey), key)) {
         state.SkipWithError("writer rejected the key frame");
         return;
     }
     for (auto &p : packets)
-        if (!bs::BuildVideoPacket(f, MixedFrame(f, rng, false), p)) {
+        if (!bs::BuildVideoPacket(f, RandomFrame(f, rng, pick), p)) {
             state.SkipWithError("writer rejected a frame");
             return;
         }
@@ -188,7 +198,60 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["packet_kB"] = double(bytes) / double(state.iterations()) / 1024.0;
 }
+
+void BM_DecodeMixed720p(benchmark::State &state) {
+    TimeFrames(state, [](std::mt19937 &r) { return PickType(r, false); });
+}
 BENCHMARK(BM_DecodeMixed720p)->Arg(0)->Arg(NoMmx)->Unit(benchmark::kMillisecond);
+
+// Frames of one block type. The time includes the frame's fixed cost, of which
+// BM_DecodeUnchanged720p gives an idea; that benchmark also stands for the type left out here.
+void BM_DecodeType720p(benchmark::State &state, uint8_t type) {
+    TimeFrames(state, [type](std::mt19937 &) { return type; });
+    // Counts 8x8 blocks in all three planes, so a scaled area counts as four.
+    const bs::FrameDesc frame = bs::MakeFrame(Hd());
+    size_t blocks = 0;
+    for (int p = bs::PlaneLuma; p <= bs::PlaneChroma2; ++p)
+        blocks += frame.Planes[p].Blocks.size();
+    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * double(blocks),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DecodeType720p, scaled, bs::BlockScaled)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType720p, motion, bs::BlockMotion)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType720p, run, bs::BlockRun)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType720p, residue, bs::BlockResidue)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType720p, intra, bs::BlockIntra)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType720p, fill, bs::BlockFill)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType720p, inter, bs::BlockInter)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType720p, pattern, bs::BlockPattern)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeType720p, raw, bs::BlockRaw)
+    ->Arg(0)
+    ->Arg(NoMmx)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeUnchanged720p(benchmark::State &state) {
     const bs::VideoFormat f = Hd();
